When adding a log or contest file fails, the launcher must recover fully. Today, errors other than IoError escape without a message. A failed contest conversion can also leave the in-memory columns out of step with the current log, so later checks use wrong data.

AppendShown catches IoError, and in that case it resets the launcher's gauge, returns to the program folder, shows the text and reports false. Any other exception, such as std::bad_alloc from a large buffer, passes straight through it: the gauge stays where the progress stopped and the operator gets no message from here. The second gap is in the conversion. When AppendShown returns false, the present code reopens the log only if changed is set, that is, when another target was chosen. If the contest was going into the log that was already current, the function just returns.

That return relies on the log being exactly as it was. RepairLogAndTell runs before the append and may itself cut the file back, and a failed append probably cannot always be undone, for example on a failing disk. LogColumns mirrors the log record by record, so a different count on disk makes the repeat and country checks work from stale entries. ColumnsMatchLog is there to detect this, so I use it after a failed conversion. Reopening after every failure would be simpler, but it would reread a large log for nothing in the usual case where the append was undone cleanly.

In AppendShown I collect the error text in a variable and let both handlers share one ending. IoError has to come first because it derives from std::runtime_error and carries its own QString; the general handler decodes what() as UTF-8. In the conversion, the count is compared only when a contest file was chosen, so cancelling that dialog with the current log kept still does nothing more. Passing changed to FinishWith keeps true for a newly chosen target and avoids storing the name when it did not change.

Take a current log of 100 records where a failed conversion leaves 20 extra ones behind. Now the function returns with 100 entries in LogColumns against 120 records; with the new condition the log is opened again, which cuts the unfinished append back, and both are 100. If the append throws std::bad_alloc, the exception now leaves AppendShown; afterwards its what() text is shown and the result is false. A test should pin down the mismatched count after a failed conversion into the current log, and that a cancelled contest dialog does not reopen the log.

@@ -102,15 +102,19 @@
                  const QString &source) {
     const QString target = LogFilePath();
     RepairLogAndTell(target);
+    QString error;
     try {
         append(source, target, ShownOn(LogLoadProgress));
         return true;
     } catch (const IoError &e) {
-        LauncherGaugeToZero();
-        BackToProgramDir();
-        ShowErrorBox(e.text());
-        return false;
-    }
+        error = e.text();
+    } catch (const std::exception &e) { // no memory for the blocks, say
+        error = QString::fromUtf8(e.what());
+    }
+    LauncherGaugeToZero();
+    BackToProgramDir();
+    ShowErrorBox(error);
+    return false;
 }
 
 // The columns follow the current log whichever way an append ended: read
@@ -211,7 +215,10 @@
         appended = AppendShown(AppendContestFileToLog, contest);
     }
     if (!appended) {
-        if (changed) FinishWith(true, previous);
+        // A failed append may still have left the current log with another
+        // record count; a cancelled one has not touched it.
+        const bool stale = !contest.isEmpty() && !ColumnsMatchLog();
+        if (changed || stale) FinishWith(changed, previous);
         return;
     }
     if (ChooseLogFile(QString())) changed = true;
